When the display window changes size, the form takes over only part of the new size. The laser beams keep starting from the old bottom corners, a beam already showing may run to a point that is now outside the window, and the last mouse position still refers to the old layout. A size too large for the form's coordinates can also leave a new centre beside old limits. After a resize, the beams should start from the new corners, stray beams should go out, and mouse tracking should begin afresh if the size changed. At activation and resize alike, a size that does not fit should leave centre and limits untouched.

Form_Resize does two things today when there is a window: it clears the surface with BackColor, and it calls TakeWindowSize inside StopOnError. TakeWindowSize refreshes CenterX, CenterY, MaxX and MaxY. Anything else that depends on the window's size keeps the value it got earlier, and the laser beams are the clearest case.

The beams are Line1 and Line2 of the window. Form_Activate sets their start points right after TakeWindowSize: Line1 starts at (0, ScaleHeight) and Line2 at (ScaleWidth, ScaleHeight), which are the two bottom corners. Form_Resize has no counterpart to this. The code that shows a shot probably sets only the end points, so the starts stay at the old corners until the next activation.

Take a window activated at 1920 x 1080 and then resized to 1280 x 720. Under the present lines the centre becomes (640, 360) and the limits become 1280 and 720, but Line1 still starts at (0, 1080) and Line2 at (1920, 1080). A beam from Line1's start to (600, 300) enters the visible area at the bottom edge near x = 277 instead of at the corner. With the starts placed again on resize, they are (0, 720) and (1280, 720), and both beams leave the visible corners.

Growing the window looks worse. From 1280 x 720 to 1920 x 1080, the old start points (0, 720) and (1280, 720) lie inside the new area, so the beams begin in mid-window. Since activation and resize need the same rule, I put it in one file-local helper, PlaceBeamStarts, and call it from both. Activation gets exactly the start points it gets now.

The second matter is a shot that is showing at the moment of the resize. If the window shrinks, the end point of a beam may lie beyond the new right or bottom edge, and the beam then points at nothing the user can see. I considered pulling the end point back to the edge, but that invents a target nobody aimed at, and it can put the end of a beam exactly on its own start in a corner. Hiding the beams is simpler and honest, as a shot is probably on screen for only a few frames anyway.

Both beams belong to one shot, so they go out together if either end is outside. One beam left alone would look like a drawing fault. The test looks only at the right and bottom edges, because the window's coordinates start at 0 and those are the edges a resize moves. Calling SetVisible(false) on a line that is already hidden changes nothing, and LinePrimitive tells the window only about real changes. I leave LaserFrames alone: its countdown probably just hides the lines once more, and that should be checked.

The order within the resize matters a little. I hide stray beams first and place the starts afterwards, so the window is never asked to show a beam from the new corner to a point outside. A beam whose end is still inside keeps that end and only gets its new start.

The third matter is the mouse. LastMouseX and LastMouseY are set to 0 at activation, and Form_MouseMove probably treats that as having no earlier position to compare with. When the screen changes size, the pointer's coordinates can jump although nobody touched the mouse, and a comparison with the old position could then pass for a movement by the user. Going back to the activation values on a resize avoids that. How Form_MouseMove reads the two zeros still has to be confirmed. I name the value kMouseAtStart, so that both places clearly mean the same thing.

That reset must not happen on every resize event. A window system may deliver one with an unchanged size, and resetting then would let real movement go unnoticed. So I keep the old MaxX and MaxY, and reset only if one of them differs after TakeWindowSize. The beam work needs no such condition, because setting the same start point again has no effect.

TakeWindowSize itself has a gap that matters more once other state follows it. It assigns its four members one after another, and each Nearest16 throws a RuntimeError when the value does not fit in 16 bits. For a resize from 1920 x 1080 to 40000 x 900, the present lines set CenterX to 20000 and CenterY to 450, then fail on MaxX. The limits stay at 1920 and 1080, and the form holds a centre from one size beside limits from another.

I therefore convert all four values into locals first and assign them only when every conversion has succeeded. In the same example the form keeps (960, 540) with 1920 and 1080, and because the exception leaves the whole step, the beams and the mouse position stay as they were too. The surface has already been cleared by then, as it is today. Activation shares the function, so a refused size there also leaves the earlier centre and limits, and activation still stops at that point as before.

The alternative would be to have Form_Resize run the whole activation again, but that also calls SeedScene and PrepareSprites, which would restart the show and rebuild the sprites for a mere change of size. Another would be a separate size record in the class, which needs a change to the class declaration. Local values and small helpers are enough, and the public functions that the platform code and the tests call keep their signatures.

Tests should pin the start points after both a shrink and a growth, and that a visible shot with its end inside survives while one with an end outside hides both lines. They should check that LastMouseX and LastMouseY return to 0 on a changed size and stay put on an unchanged one. A last case should resize to 40000 x 900 and find the centre, the limits and the beam starts all untouched.

@@ -8,6 +8,32 @@
 
 constexpr int kSpinChangeAfterMs = 5000;   // later spin changes: 5 s ...
 constexpr int kSpinChangeSpreadMs = 5000;  // ... plus up to 5 s more
+
+constexpr int16_t kMouseAtStart = 0;  // LastMouseX and LastMouseY as a showing begins
+
+// The laser beams start in the two bottom corners of the window.
+void PlaceBeamStarts(DisplayWindow& window) {
+  const float width = window.ScaleWidth();
+  const float height = window.ScaleHeight();
+  window.Line1().SetStart(0, height);
+  window.Line2().SetStart(width, height);
+}
+
+// Whether a beam ends within the right and bottom edges, the two that a resize moves.
+bool EndsInside(const LinePrimitive& beam, const DisplayWindow& window) {
+  const LineGeometry& line = beam.Geometry();
+  return line.X2 < window.ScaleWidth() && line.Y2 < window.ScaleHeight();
+}
+
+// Puts out a shot that runs to a point no longer in the window. The two beams are one shot,
+// so they go out together.
+void HideStrayBeams(DisplayWindow& window) {
+  LinePrimitive& left = window.Line1();
+  LinePrimitive& right = window.Line2();
+  if (EndsInside(left, window) && EndsInside(right, window)) return;
+  left.SetVisible(false);
+  right.SetVisible(false);
+}
 
 }  // namespace
 
@@ -36,13 +62,12 @@
     SeedScene();
     PrepareSprites();
     TakeWindowSize();
-    window_->Line1().SetStart(0, window_->ScaleHeight());
-    window_->Line2().SetStart(window_->ScaleWidth(), window_->ScaleHeight());
+    PlaceBeamStarts(*window_);
     LoadSounds();
     window_->SetMousePointer(MousePointer::Crosshair);
     window_->HideInitPanel();
-    LastMouseX = 0;
-    LastMouseY = 0;
+    LastMouseX = kMouseAtStart;
+    LastMouseY = kMouseAtStart;
     if (!settings_.TargetPractice) {
       while (window_->ShowCursor(false) >= 0) {
       }
@@ -56,10 +81,16 @@
 }
 
 void frmStarfield3::TakeWindowSize() {
-  CenterX = Nearest16(window_->ScaleWidth() * 0.5);
-  CenterY = Nearest16(window_->ScaleHeight() * 0.5);
-  MaxX = Nearest16(window_->ScaleWidth());
-  MaxY = Nearest16(window_->ScaleHeight());
+  // All four are converted before any is kept: a size out of range leaves the centre and the
+  // limits as they were, never a new centre with old limits.
+  const int16_t newCenterX = Nearest16(window_->ScaleWidth() * 0.5);
+  const int16_t newCenterY = Nearest16(window_->ScaleHeight() * 0.5);
+  const int16_t newMaxX = Nearest16(window_->ScaleWidth());
+  const int16_t newMaxY = Nearest16(window_->ScaleHeight());
+  CenterX = newCenterX;
+  CenterY = newCenterY;
+  MaxX = newMaxX;
+  MaxY = newMaxY;
 }
 
 void frmStarfield3::LoadSounds() {
@@ -108,7 +139,19 @@
 void frmStarfield3::Form_Resize() {
   if (!window_) return;
   window_->FormDC().Cls(BackColor);
-  StopOnError([&] { TakeWindowSize(); });
+  // A size out of range ends the step at once: beams and mouse position then stay as well.
+  StopOnError([&] {
+    const int16_t oldMaxX = MaxX;
+    const int16_t oldMaxY = MaxY;
+    TakeWindowSize();
+    HideStrayBeams(*window_);  // first, so that no stray beam is shown from a new corner
+    PlaceBeamStarts(*window_);
+    if (MaxX != oldMaxX || MaxY != oldMaxY) {
+      // The pointer's coordinates may jump with the new size though nobody moved the mouse.
+      LastMouseX = kMouseAtStart;
+      LastMouseY = kMouseAtStart;
+    }
+  });
 }
 
 void frmStarfield3::Form_Unload() {
